A misspelt effect in VORNAKKA_FAULT, or "zero" or "trickle" given for a call other than write, is silently injected as EIO, so a test can pass without exercising the fault it names. Such a setting should stop the program with a clear message.

The header comment promises a fixed set of effects: five errno names, plus "zero" and "trickle", which it describes purely in terms of write. errnoNamed does not hold callers to that set. It compares the name with the errno names other than EIO and ends in a bare return EIO, so that line serves both the legitimate "EIO" and every string nobody recognises. With VORNAKKA_FAULT set to write=EDQOUT, errnoNamed receives "EDQOUT", matches nothing and returns EIO. The save still fails, so a test meant to cover a full quota probably passes while covering something else. In the same way, fsync=zero probably ends up as an EIO failure, because "zero" means nothing to errnoNamed.

I want "EIO" to be matched explicitly like its neighbours, and whatever is left to be treated as a mistake in the test setup. Returning 0 or ignoring the fault would only exchange one silent substitution for another. Exiting with an ordinary failure status is also weak, because a test of a failed save probably expects such a status already. std::abort ends the process with SIGABRT, which is easier to tell apart from a reported save error, and a line on stderr quotes the offending effect. A test that accepts any abnormal end would still need someone to read that line.

The check runs when errnoNamed is asked for a value, not at load time, so a bad effect goes unnoticed if the chosen fault is never due. The header comment should say so, and it should also state that "zero" and "trickle" belong to write. I expect write to handle those two before it consults errnoNamed, which is worth confirming, since otherwise they would now abort. An empty effect, as in write=, also changes from EIO to an abort.

With the new lines, "EIO" still gives EIO and "EDQUOT" still gives EDQUOT, while "EDQOUT" prints the message and aborts. A test should pin down that write=EDQOUT and fsync=zero die by SIGABRT with the effect quoted on stderr, and that close=EIO still yields an ordinary EIO failure.

@@ -2,9 +2,12 @@
 // files fail, to test that a failed save leaves the old data file alone.
 //   VORNAKKA_FAULT=<call>=<effect>
 //   call:   write, fsync, close, rename
-//   effect: an errno name (EIO, ENOSPC, EDQUOT, EACCES, EROFS),
+//   effect: an errno name (EIO, ENOSPC, EDQUOT, EACCES, EROFS) or,
+//           for write only,
 //           "zero" (write reports 0 bytes written) or
 //           "trickle" (write takes one byte per call, and succeeds).
+// Any other effect aborts the program at the moment the fault is due, so that
+// a misspelt setting cannot pass for a different fault.
 // Only descriptors and paths of files named "*.tmp-*" are affected.
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -52,7 +55,14 @@
     if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
     if (std::strcmp(name, "EACCES") == 0) return EACCES;
     if (std::strcmp(name, "EROFS") == 0) return EROFS;
-    return EIO;
+    if (std::strcmp(name, "EIO") == 0) return EIO;
+    // Falling back to some errno would let a test pass without testing the
+    // fault it names. Abort rather than exit, so that this does not look like
+    // a save that failed and was reported.
+    std::fprintf(stderr,
+                 "VORNAKKA_FAULT: effect \"%s\" is not supported for this call\n",
+                 name);
+    std::abort();
 }
 
 }  // namespace
